Several rules about where the program keeps its files are written out more than once. The choice between XDG_CONFIG_HOME and the .config folder in the home folder appears in two places, and so do the test that lets an existing file or folder beside the program stay in use and the step from a path to its parent folder. Reading XDG_DOWNLOAD_DIR is also one long loop body that mixes parsing with choosing the last valid line. Please state these rules once and separate the parsing from the choice, so they cannot drift apart. Every resulting path must stay as it is today.

The rule for the user's configuration folder exists twice, character for character. DecideFromEnvironment uses it to find user-dirs.dirs, and DecideStorage uses it when Config.ini cannot stay beside the program. Both accept xdgConfigHome only when it is non-empty and starts with a slash, and both otherwise join the home folder with ".config". Nothing ties the two expressions together.

That matters because the two results have to agree. If somebody refines the condition in one function only, the program reads the download entry from one configuration folder and places its own settings under another. No compiler warning would point at this, and the mistake would show only for users who set XDG_CONFIG_HOME in an unusual way. One function, ConfigHome, taking the same StorageInputs that both callers already hold, makes such a split impossible.

The second repetition is the test for staying beside the program. DecideStorage computes configHere and downHere with the same formula: the folder is ours, or the path exists and is writable. Only the path differs, layout.configFile in one and layout.downloadFolder in the other. Each path is also spelled twice within its own formula, which invites a copying mistake where the existence of one path is tested together with the writability of the other.

I prefer a lambda inside DecideStorage for this test over another free function. The formula needs folderIsOurs, which is a local result, as well as the two function members of the inputs. A free function would have to take all of that as parameters and would hide the connection to the line just above. The lambda staysHere captures them and takes only the path, so the two decisions read as the same question asked about two things.

The two decisions must stay separate, though. The comment above the download test says that a portable config may pair with the user's download folder and the other way round. So I call staysHere once per path and do not fold the answers into one flag. The call for the config still comes first, and inside the lambda the order remains folderIsOurs, then exists, then writable, with the same short circuits.

The third repetition is cutting a path back to its folder. ProgramFolder does it with care: no separator gives ".", and a separator at position 0 keeps the root. DecideFromEnvironment does the same job on layout.configFile with a bare find_last_of and substr, without those two cases. ParentFolder takes over the careful version, and both callers use it.

For the settings folder this gives the same answer as before. In the branch where portableConfig is false, the config path is the user's Config.ini inside a folder named after the application, so its last slash exists and is not at position 0. With a path such as "/home/u/.config/org.lanzhoumoying.TxtReader/Config.ini", both the old substr and ParentFolder yield everything before "/Config.ini". For ProgramFolder, "/prog" still gives "/", "/opt/app/prog" still gives "/opt/app", and an empty executable path still gives ".".

The last weakness is the loop body in UserDownloadFolder. After trimming, a single pass checks the key, the quotes and the two allowed forms, expands $HOME, removes the escapes, strips trailing slashes and finally overwrites found. The rejections are continue statements spread over this sequence, so a reader has to keep the loop in mind while following the format of one line. Moving the reading of one line into DownloadEntry, which returns an optional string, leaves the loop with splitting, trimming and letting the last entry count.

Inside DownloadEntry I can also flatten the three-way branch. A named condition, belowHome, says whether the value is $HOME alone or $HOME followed by a slash. If it is not, and the value does not begin with a slash, the function returns std::nullopt. What remains is a single initialisation of value. The rejected inputs are exactly those of today: a value of "$HOMEX/books" fails because the character after $HOME is not a slash, and an empty quoted value fails because there is no leading slash.

Take home as "/home/u" and the line XDG_DOWNLOAD_DIR="$HOME/My\ Books/". The present code expands it to "/home/u/My\ Books/", drops the backslash and keeps the space, then removes the trailing slash, so found becomes "/home/u/My Books". DownloadEntry runs the same three steps in the same order and returns "/home/u/My Books", which the loop assigns to found. If a later line gives "/srv/books", that replaces it, as it does now.

One corner decides the return type. With an empty home and the value "$HOME", the line is valid but the resulting folder is an empty string, and today that empty string overwrites an entry found earlier, after which the function falls back to Downloads under home. If DownloadEntry used an empty string to mean "no entry", the earlier entry would survive and the answer would change. The optional keeps "valid but empty" apart from "not an entry", and I put a comment at the assignment because this is easy to undo by accident.

Another detail I keep on purpose is that escapes are removed after home has been put in front, so a backslash in the home path is treated like one in the file. That may not be ideal, but altering it would change a result, and this work is meant to change none. The same reasoning keeps the trimming where it is: it is short and has no second copy, and DownloadEntry simply expects a trimmed line.

Placement needs some attention. DecideFromEnvironment sits before an #endif and is probably built only off Windows, while DecideStorage and ProgramFolder are needed on both platforms. The new helpers therefore go above PortableLayout, outside that conditional part, and ParentFolder searches for kPathSeparator instead of a literal slash. Public signatures stay the same, so the callers of DownloadFolder, ConfigFilePath and SetProgramFolderForTesting need no attention.

The unit tests already call DecideStorage and UserDownloadFolder directly, and they should pass untouched. Worth pinning down are a relative xdgConfigHome such as "cfg" with home "/home/u", which must put the settings under "/home/u/.config", and a writable Config.ini beside an installed program whose "down" folder is missing, which must give a portable config with user downloads. A third case is a valid absolute entry followed by "$HOME" with an empty home, which must end in the fallback and not in the earlier entry.

@@ -59,6 +59,48 @@
     return path;
 }
 
+// The folder that holds the path. A path with no separator gives "."; a separator at position 0
+// keeps the root, so "/prog" gives "/".
+std::string ParentFolder(const std::string& path)
+{
+    const std::size_t sep = path.find_last_of(kPathSeparator);
+    if (sep == std::string::npos) return ".";
+    return path.substr(0, sep == 0 ? 1 : sep);
+}
+
+// XDG_CONFIG_HOME counts only as an absolute path; otherwise the folder is <home>/.config.
+std::string ConfigHome(const StorageInputs& in)
+{
+    const bool absolute = !in.xdgConfigHome.empty() && in.xdgConfigHome.front() == '/';
+    return absolute ? in.xdgConfigHome : Join(in.home, ".config");
+}
+
+// The folder that one trimmed line of user-dirs.dirs names as the download folder; no value when
+// the line is not a valid XDG_DOWNLOAD_DIR entry.
+std::optional<std::string> DownloadEntry(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
+    if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    // The value must be quoted; the quotes are stripped before the forms are checked.
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    // The format allows an absolute path or one below $HOME. With home "/home/u", "$HOME/Downloads"
+    // gives "/home/u/Downloads"; "$HOMEX" is rejected.
+    const bool belowHome = line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/');
+    if (!belowHome && (line.empty() || line.front() != '/')) return std::nullopt;
+    const std::string value = belowHome ? home + std::string(line.substr(5)) : std::string(line);
+    // The format escapes with a backslash: it is dropped and the next character kept as is; a
+    // trailing lone backslash stays.
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain.push_back(value[i]);
+    }
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
 StorageLayout PortableLayout(const std::string& folder)
 {
     StorageLayout layout;
@@ -109,9 +151,7 @@
     in.programFolder = ProgramFolder();
     in.home = HomeFolder();
     in.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
-    const std::string configHome =
-        !in.xdgConfigHome.empty() && in.xdgConfigHome.front() == '/' ? in.xdgConfigHome : Join(in.home, ".config");
-    in.userDirs = ReadWhole(Join(configHome, "user-dirs.dirs"));
+    in.userDirs = ReadWhole(Join(ConfigHome(in), "user-dirs.dirs"));
     in.exists = [](const std::string& p) {
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0;
@@ -120,10 +160,7 @@
     StorageLayout layout = DecideStorage(in);
     // A portable config sits in the program's folder, which already exists, so folders are made
     // only for the user location.
-    if (!layout.portableConfig) {
-        const std::size_t sep = layout.configFile.find_last_of('/');
-        MakeFolders(layout.configFile.substr(0, sep));
-    }
+    if (!layout.portableConfig) MakeFolders(ParentFolder(layout.configFile));
     return layout;
 }
 #endif
@@ -136,12 +173,7 @@
         // A test folder is returned as given, with no check that it exists.
         if (!gOverride.empty()) return gOverride;
     }
-    const std::string exe = ExecutablePath();
-    const std::size_t sep = exe.find_last_of(kPathSeparator);
-    // A path with no separator gives "."; a separator at position 0 keeps the root, so "/prog"
-    // gives "/".
-    if (sep == std::string::npos) return ".";
-    return sep == 0 ? exe.substr(0, 1) : exe.substr(0, sep);
+    return ParentFolder(ExecutablePath());
 }
 
 void SetProgramFolderForTesting(const std::string& folder)
@@ -162,32 +194,8 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
-        // The value must be quoted; the quotes are stripped before the forms are checked.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        line = line.substr(1, line.size() - 2);
-        std::string value;
-        // With home "/home/u", "$HOME/Downloads" gives "/home/u/Downloads"; "$HOMEX" is rejected
-        // because $HOME must stand alone or be followed by '/'.
-        if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/')) {
-            value = home + std::string(line.substr(5));
-        } else if (!line.empty() && line.front() == '/') {
-            value = std::string(line);
-        } else {
-            continue;  // neither form that the format allows
-        }
-        // The format escapes with a backslash.
-        std::string plain;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the next character kept as is; a trailing lone backslash
-            // stays.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            plain.push_back(value[i]);
-        }
-        while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
-        found = plain;
+        // A later entry replaces an earlier one, even when it is empty ("$HOME" with no home).
+        if (const std::optional<std::string> folder = DownloadEntry(line, home)) found = *folder;
     }
     // With no valid line, HOME/Downloads is the answer.
     return found.empty() ? Join(home, "Downloads") : found;
@@ -204,11 +212,13 @@
     // the program.
     const bool folderIsOurs = in.writable(in.programFolder) && !in.exists(entry);
 
-    // An installed program still keeps an existing, writable Config.ini beside it.
-    const bool configHere = folderIsOurs || (in.exists(layout.configFile) && in.writable(layout.configFile));
-    if (!configHere) {
-        const std::string configHome =
-            !in.xdgConfigHome.empty() && in.xdgConfigHome.front() == '/' ? in.xdgConfigHome : Join(in.home, ".config");
+    // An installed program still keeps what exists beside it and may be written, be it Config.ini
+    // or the download folder.
+    const auto staysHere = [&](const std::string& path) {
+        return folderIsOurs || (in.exists(path) && in.writable(path));
+    };
+    if (!staysHere(layout.configFile)) {
+        const std::string configHome = ConfigHome(in);
         // A Config.ini prepared next to the program (font, background, the site) still counts.
         if (in.exists(layout.configFile)) layout.underlyingConfigFile = layout.configFile;
         // The user's config becomes the file written to, and any prepared file beside the program
@@ -218,8 +228,7 @@
     }
     // Downloads are decided on their own, so a portable config may pair with the user's download
     // folder and the other way round.
-    const bool downHere = folderIsOurs || (in.exists(layout.downloadFolder) && in.writable(layout.downloadFolder));
-    if (!downHere) {
+    if (!staysHere(layout.downloadFolder)) {
         layout.downloadFolder = Join(UserDownloadFolder(in.userDirs, in.home), kDownloadSubfolder);
         layout.portableDownloads = false;
     }
